In clLobbyCB, the operations GroupNew and GroupInfo take the same 21 arguments, and GameGroupNew and GameGroupInfo take the same 15. Each of these four definitions spells out its whole list twice, once as parameters and once in the forwarding call. Many neighbouring arguments share a type, so a slip in one copy would compile and quietly hand a game the wrong values. Please remove this repetition, so that the two slots of a pair cannot drift apart inside this file. Signatures, argument order, results and the separate slots must stay as they are.

The four record operations of clLobbyCB do very little work for the space they take. GroupNew passes its arguments to Forward with groupNew_, and GroupInfo does the same with groupInfo_. GameGroupNew and GameGroupInfo follow the same pattern with gameGroupNew_ and gameGroupInfo_. What differs inside a pair is the method name and the slot member, and the rest is a long argument list.

That list is where the repetition lies. The 21 names of a room record stand four times, in two signatures and two forwarding calls, and so do the 15 names of a game record. Together this makes 144 names that have to agree with each other. The existing comments already admit the link, because GroupInfo says that it takes the same arguments in the same order as GroupNew, and GameGroupInfo says that it matches GameGroupNew argument for argument.

The compiler helps only partly. If a definition no longer matches the types in the class declaration, the build fails. However, groupId, serverId, parentGroupId and flags are all std::uint32_t, textB to textE are all const char*, and valueE to valueH are all std::int32_t. Two of these that change places in one forwarding call still compile, and the registered function then receives plausible but wrong values.

As an example of the hazard, suppose that somebody swaps valueE and valueF in the call inside GroupInfo and nowhere else. With valueE 5 and valueF 6, a function registered for GroupNew still receives 5 and then 6, while one registered for GroupInfo receives 6 and then 5. The present code has no such fault, but its layout makes one easy to introduce and hard to spot.

I want each list to stand once as parameters and once as arguments, with both operations of a pair using those two forms. In C++ an out-of-class member definition has to spell its parameter list, and a function type alias cannot stand in for it. A preprocessor macro is therefore the tool that can share the list without touching the class declaration. I define LOBBY_ROOM_RECORD_PARAMETERS with LOBBY_ROOM_RECORD_ARGUMENTS, and a matching pair for the game record.

I considered a helper function that both operations of a pair would call. It would need the full parameter list itself, and each operation would still have to name every argument in order to call it, so the number of copies would grow. Letting GroupInfo call GroupNew is no option either, because that would fire groupNew_, and a program that filled only groupInfo_ would get nothing.

Bundling the arguments into a struct would be the cleaner design on paper. It would change the virtual operations and the function types that games register against, and lobby_replies.cpp already calls GameGroupNew and GameGroupInfo with separate arguments. That is an interface change and goes far beyond removing repetition, so I leave the signatures alone.

The game list is the room list without textD, textE, valueG, valueH, textF and textG, so it is tempting to build both from common fragments. I decide against that. A reader who wants to know the order of the arguments would have to assemble it from nested macros, and the order is the very thing that matters here. Two complete lists repeat some names, but each can be read from top to bottom.

The remaining risk is a mismatch between the parameter form and the argument form of one list. To make it easy to check, I break both forms at the same places: kind and name on one line, the three ids on the next, then flags, valueA and gameId, and so on down to valueD. The comment says that the line breaks are meant to match. A slip in the argument form would still compile, but it would affect both slots of the pair alike and would not make them disagree.

After preprocessing, each definition has the same parameter types and names and the same forwarding call as before. Take GameGroupNew with kind 2, name "Arena", groupId 7, serverId 3, parentGroupId 1, flags 0, valueA 4, gameId "G1", textB "b", textC "c", a block with dataLength 16, valueE 5, valueF 6 and valueD 9. Today the registered function receives those values in that order, with 9 last. With the shared list it receives exactly the same, and its result is returned in the same way.

The room record behaves likewise. For GroupInfo with valueA 4, valueE 5, valueF 6, valueG 7, valueH 8 and valueD 9, the registered function gets 4 directly before gameId, then 5 to 8 after the data length, and finally 9 after textG, both now and afterwards. Each operation still names its own slot member, so filling one slot of a pair leaves the other untouched. A slot without a registered function still answers 0, as the class promises.

Macros have costs, and I want to limit them. They ignore namespaces, so I give them a LOBBY_ prefix and undefine all four right after GameGroupInfo, the last operation that uses them. That keeps them away from the rest of the file and from anything compiled together with it. A text search for a parameter such as valueG now leads to the list and no longer to each method, which is acceptable because the macro name stands in the signature.

The comments have to move with the code. The remark that valueD closes the list and does not follow valueA describes the list, so it belongs beside the room macros, and the description of the shorter form belongs beside the game macros. The advice about changing the order must now name the declarations, both macros and the registered functions. The comments inside GroupInfo and GameGroupInfo stay true and can remain where they are.

A test should register a recording function for each of the four slots and pass a distinct value for every argument, so that any two exchanged arguments show up. It should also check that the function's result comes back, that an empty slot answers 0, and that registering for only one operation of a pair leaves the other silent. These checks should hold before and after the change, which is the right property for a refactoring. The class declaration and its callers need no adjustment.

@@ -100,6 +100,54 @@
 
 // --- clLobbyCB ---------------------------------------------------------------------------------
 
+// The record slots come in pairs that share one argument list: GroupNew and GroupInfo take a room
+// or lobby record, GameGroupNew and GameGroupInfo a game record. Each list stands here once as
+// parameters and once as arguments. Both forms break their lines at the same places, so they can
+// be compared line by line; many neighbours share one type, and the compiler would not notice a
+// different order.
+
+// 21 arguments. valueD does not follow valueA but closes the list after textG, and valueE to
+// valueH stand between the data length and textF. A change of order has to be made in the
+// declarations, in both macros and in the registered functions together.
+#define LOBBY_ROOM_RECORD_PARAMETERS \
+    std::uint16_t kind, const char* name, \
+    std::uint32_t groupId, std::uint32_t serverId, std::uint32_t parentGroupId, \
+    std::uint32_t flags, std::uint16_t valueA, const char* gameId, \
+    const char* textB, const char* textC, const char* textD, const char* textE, \
+    const std::uint8_t* data, std::uint32_t dataLength, \
+    std::int32_t valueE, std::int32_t valueF, std::int32_t valueG, std::int32_t valueH, \
+    const char* textF, const char* textG, \
+    std::int32_t valueD
+#define LOBBY_ROOM_RECORD_ARGUMENTS \
+    kind, name, \
+    groupId, serverId, parentGroupId, \
+    flags, valueA, gameId, \
+    textB, textC, textD, textE, \
+    data, dataLength, \
+    valueE, valueF, valueG, valueH, \
+    textF, textG, \
+    valueD
+
+// The shorter form with 15 arguments: the room list without textD, textE, valueG, valueH, textF
+// and textG. valueD is still last, directly after valueF. The same rule holds for a change of
+// order.
+#define LOBBY_GAME_RECORD_PARAMETERS \
+    std::uint16_t kind, const char* name, \
+    std::uint32_t groupId, std::uint32_t serverId, std::uint32_t parentGroupId, \
+    std::uint32_t flags, std::uint16_t valueA, const char* gameId, \
+    const char* textB, const char* textC, \
+    const std::uint8_t* data, std::uint32_t dataLength, \
+    std::int32_t valueE, std::int32_t valueF, \
+    std::int32_t valueD
+#define LOBBY_GAME_RECORD_ARGUMENTS \
+    kind, name, \
+    groupId, serverId, parentGroupId, \
+    flags, valueA, gameId, \
+    textB, textC, \
+    data, dataLength, \
+    valueE, valueF, \
+    valueD
+
 std::int32_t clLobbyCB::ServerLost(std::uint32_t serverId) {
     return Forward(serverLost_, serverId);
 }
@@ -123,60 +171,32 @@
     return Forward(roomJoin_, status, error, text, value, serverId);
 }
 
-std::int32_t clLobbyCB::GroupNew(std::uint16_t kind, const char* name, std::uint32_t groupId,
-                                 std::uint32_t serverId, std::uint32_t parentGroupId,
-                                 std::uint32_t flags, std::uint16_t valueA, const char* gameId,
-                                 const char* textB, const char* textC, const char* textD,
-                                 const char* textE, const std::uint8_t* data,
-                                 std::uint32_t dataLength, std::int32_t valueE, std::int32_t valueF,
-                                 std::int32_t valueG, std::int32_t valueH, const char* textF,
-                                 const char* textG, std::int32_t valueD) {
-    // Passes 21 arguments. valueD does not follow valueA but closes the list after textG, and
-    // valueE to valueH stand between the data length and textF. A change of order has to be made
-    // in the declaration, here and in the registered function together.
-    return Forward(groupNew_, kind, name, groupId, serverId, parentGroupId, flags, valueA, gameId,
-                   textB, textC, textD, textE, data, dataLength, valueE, valueF, valueG, valueH,
-                   textF, textG, valueD);
-}
-
-std::int32_t clLobbyCB::GameGroupNew(std::uint16_t kind, const char* name, std::uint32_t groupId,
-                                     std::uint32_t serverId, std::uint32_t parentGroupId,
-                                     std::uint32_t flags, std::uint16_t valueA, const char* gameId,
-                                     const char* textB, const char* textC, const std::uint8_t* data,
-                                     std::uint32_t dataLength, std::int32_t valueE,
-                                     std::int32_t valueF, std::int32_t valueD) {
-    // The shorter form with 15 arguments: GroupNew's list without textD, textE, valueG, valueH,
-    // textF and textG. valueD is still last, directly after valueF.
-    return Forward(gameGroupNew_, kind, name, groupId, serverId, parentGroupId, flags, valueA,
-                   gameId, textB, textC, data, dataLength, valueE, valueF, valueD);
-}
-
-std::int32_t clLobbyCB::GroupInfo(std::uint16_t kind, const char* name, std::uint32_t groupId,
-                                  std::uint32_t serverId, std::uint32_t parentGroupId,
-                                  std::uint32_t flags, std::uint16_t valueA, const char* gameId,
-                                  const char* textB, const char* textC, const char* textD,
-                                  const char* textE, const std::uint8_t* data,
-                                  std::uint32_t dataLength, std::int32_t valueE,
-                                  std::int32_t valueF, std::int32_t valueG, std::int32_t valueH,
-                                  const char* textF, const char* textG, std::int32_t valueD) {
+std::int32_t clLobbyCB::GroupNew(LOBBY_ROOM_RECORD_PARAMETERS) {
+    // The list and its order stand in the room record macros at the top of this section.
+    return Forward(groupNew_, LOBBY_ROOM_RECORD_ARGUMENTS);
+}
+
+std::int32_t clLobbyCB::GameGroupNew(LOBBY_GAME_RECORD_PARAMETERS) {
+    // The list and its order stand in the game record macros at the top of this section.
+    return Forward(gameGroupNew_, LOBBY_GAME_RECORD_ARGUMENTS);
+}
+
+std::int32_t clLobbyCB::GroupInfo(LOBBY_ROOM_RECORD_PARAMETERS) {
     // Takes the same 21 arguments in the same order as GroupNew but has its own slot, so a program
     // that wants both events must fill both.
-    return Forward(groupInfo_, kind, name, groupId, serverId, parentGroupId, flags, valueA, gameId,
-                   textB, textC, textD, textE, data, dataLength, valueE, valueF, valueG, valueH,
-                   textF, textG, valueD);
-}
-
-std::int32_t clLobbyCB::GameGroupInfo(std::uint16_t kind, const char* name, std::uint32_t groupId,
-                                      std::uint32_t serverId, std::uint32_t parentGroupId,
-                                      std::uint32_t flags, std::uint16_t valueA, const char* gameId,
-                                      const char* textB, const char* textC,
-                                      const std::uint8_t* data, std::uint32_t dataLength,
-                                      std::int32_t valueE, std::int32_t valueF,
-                                      std::int32_t valueD) {
+    return Forward(groupInfo_, LOBBY_ROOM_RECORD_ARGUMENTS);
+}
+
+std::int32_t clLobbyCB::GameGroupInfo(LOBBY_GAME_RECORD_PARAMETERS) {
     // Matches GameGroupNew argument for argument, again with a slot of its own.
-    return Forward(gameGroupInfo_, kind, name, groupId, serverId, parentGroupId, flags, valueA,
-                   gameId, textB, textC, data, dataLength, valueE, valueF, valueD);
-}
+    return Forward(gameGroupInfo_, LOBBY_GAME_RECORD_ARGUMENTS);
+}
+
+// No later slot takes a record, so the lists end here and do not leak into other code.
+#undef LOBBY_ROOM_RECORD_PARAMETERS
+#undef LOBBY_ROOM_RECORD_ARGUMENTS
+#undef LOBBY_GAME_RECORD_PARAMETERS
+#undef LOBBY_GAME_RECORD_ARGUMENTS
 
 std::int32_t clLobbyCB::GroupRemove(std::uint32_t groupId, std::uint32_t serverId) {
     return Forward(groupRemove_, groupId, serverId);
